The platform binding's self-test mostly shows that its calls return, not that they work. After the fill and the copy it compares no contents, and the DMA block is allocated and freed without being touched. The list walks only print ids, so wrong order or a broken link can still pass.

The self-test should fail when a fill or copy leaves wrong bytes, when the DMA memory does not hold what is written to it, or when either kind of list has wrong links or order. Such failures should give FENU_ERR_NOT_IMPLEMENTED. Running out of memory must still give FENU_ERR_NO_MEMORY, and the printed lines must stay unchanged.

The self-test exists so that a faulty platform binding is found before the hardware is touched. CheckMemory falls short of that. It fills first, copies it into second and sets status to FENU_SUCCESS without reading either buffer. Its own comment says that the contents are not compared and that success only means that the allocations worked and the calls returned.

The DMA part is weaker still. CheckMemory allocates a block with fenu_alloc_dma_mem_jx, tests the pointer for null and frees the block again. An address that is not usable memory, or memory that does not keep what is written to it, passes this step. The family's DMA memory holds the descriptor rings, so the first sign of such a fault would probably be a firmware command that times out.

The list checks have a similar gap. CheckList and CheckHlist test that the list is not empty after two insertions, print the ids during a walk, delete both entries and test that the list is empty. The comments state the order in which the ids come out, but no code enforces it. A person reading the debug output could notice a wrong order, but fenu_check_osdep returns success regardless.

Take a fenu_memset_jx that does nothing for FENU_DMA_MEM. Today first stays zeroed, the copy moves zeros into second, and the status is FENU_SUCCESS. With the contents compared, the DMA block is filled with 0xFF and read back, then filled with 0x00 and read back. If the block happened to hold zeros, the first comparison fails. If it happened to hold 0xFF from earlier use, the second one fails. Either way the result is FENU_ERR_NOT_IMPLEMENTED.

That is why I use two fill values on the DMA block. Nothing in CheckMemory shows that DMA memory starts out cleared, so a single value could match leftover bytes and let a fill that does nothing pass. The ordinary buffers come from fenu_calloc, which is documented as zero-filled, so a single fill with 0xFF is enough for first.

The copy can be judged more closely than by its intended range. The second buffer is already twice kSelfTestBytes long, and only its first half is the target. I therefore want the first half to hold 0xFF throughout and the second half to hold zeros throughout. A copy that stops one byte short leaves a zero in the first half, and a copy that runs one byte too far leaves the byte that follows first in memory in the second half. Both give FENU_SUCCESS today and FENU_ERR_NOT_IMPLEMENTED afterwards, the second whenever that byte is not zero. Because the bytes are uniform, a copy that reorders them inside the range still passes, and I accept that limit for a short bring-up test.

For the lists, I could compare ids inside the existing print loops, but those loops follow whatever pointers the list functions left behind. A null link in the circular list would be dereferenced, and a link that loops back without reaching the head would keep the walk running forever. It is safer to know the expected entries in advance and compare each link with the address it should hold. That comparison only reads the head and the entries in the local array, so a bad pointer is compared but never followed. Run before the printing walk, it also protects that walk.

In the circular list every link has two directions, and a forward walk sees only one of them. The check should therefore require that each entry's prev points to its predecessor and that the head's prev points to the last entry. In the other list the counterpart is pprev, which should point at the pointer that leads to the node: the head's first for the front node and the previous node's next for any later one. These back links matter because fenu_list_del and fenu_hlist_del take only the entry and no head, so they presumably rely on them for unlinking.

Suppose fenu_list_add inserted at the front. Today the walk prints id 2 and then id 1, both entries are deleted, and CheckList returns FENU_SUCCESS. With the links compared, head.next is the link of the entry with id 2 where the entry with id 1 is expected, so CheckList returns FENU_ERR_NOT_IMPLEMENTED before it prints anything. A correct list passes the comparison and prints the same two lines in the same order.

Deletion needs a check between its two steps as well. At present both deletions run in one loop and only the final emptiness counts, so a fenu_list_del that emptied the whole list on its first call would go unnoticed. I delete the first entry, require that the second is the only one left with correct links both ways, and then delete the second. In CheckHlist the same sequence first removes the node at the end and then the one the head points at, so the comment about what the deletion order covers stays true.

For the status I stay with FENU_ERR_NOT_IMPLEMENTED, which both list checks already return when a list primitive misbehaves. FENU_ERR_DIAG_TEST_FAILED exists and would also be readable, but then a single self-test would report the same kind of fault in two ways. FENU_ERR_NO_MEMORY keeps its one meaning, a failed allocation. Callers are safe either way: the adapter layer only compares the result of fenu_init_hw with FENU_SUCCESS, and the existing tests expect FENU_ERR_NO_MEMORY from both fenu_check_osdep and fenu_init_hw when memory runs out.

The order of allocations should not move, because a test that makes one particular allocation fail may depend on it. The DMA block is therefore still allocated first and freed before the lock and the two ordinary buffers. The outcome of its fills is kept in a local and examined only after fenu_free_dma_mem_jx, so a failed comparison leaks nothing. For first and second, the status starts as FENU_ERR_NO_MEMORY, becomes FENU_ERR_NOT_IMPLEMENTED once both pointers are good, and becomes FENU_SUCCESS only when the comparisons hold. Both frees are still reached on every path through that part.

A test should pin down that a healthy binding still gets FENU_SUCCESS from fenu_check_osdep, also when it runs twice in a row, since the second run may receive memory the first one used. It should also keep the FENU_ERR_NO_MEMORY cases as they are. Provoking the new failures requires replacing a binding function with a faulty one at link time, for example a fill that does nothing or an insertion at the wrong end. The cost at bring-up is a few passes over small buffers, which is negligible next to a function reset.

@@ -21,7 +21,47 @@
   UINT32 id;
 };
 
-// Two entries through the circular list: added, walked, removed.
+// Whether each of the bytes at memory holds value.
+bool HoldsOnly(const void* memory, UINT8 value, UINT32 bytes) {
+  const UINT8* data = static_cast<const UINT8*>(memory);
+  for (UINT32 i = 0; i < bytes; ++i)
+    if (data[i] != value) return false;
+  return true;
+}
+
+// Fills the first kSelfTestBytes of memory as device memory and reads them back.
+bool FillsWith(void* memory, UINT8 value) {
+  fenu_memset_jx(memory, value, kSelfTestBytes, FENU_DMA_MEM);
+  return HoldsOnly(memory, value, kSelfTestBytes);
+}
+
+// Whether the list holds just the count entries given, in array order, by its links both ways.
+// Links are compared with the addresses they should hold and never followed, so a broken list can
+// neither crash the check nor keep it running.
+bool ListHolds(const fenu_list_entry* head, const test_list_entry* entries, UINT32 count) {
+  const fenu_list_entry* last = head;
+  for (UINT32 i = 0; i < count; ++i) {
+    const fenu_list_entry* link = &entries[i].link;
+    if (last->next != link || link->prev != last) return false;
+    last = link;
+  }
+  return last->next == head && head->prev == last;
+}
+
+// The same for the singly linked list, whose order is the reverse of the array's: the entry pushed
+// last comes first. Each node must also point back at the pointer that leads to it.
+bool HlistHolds(const fenu_hlist_head* head, const test_hlist_entry* entries, UINT32 count) {
+  fenu_hlist_node* const* from = &head->first;
+  for (UINT32 i = count; i > 0; --i) {
+    const fenu_hlist_node* node = &entries[i - 1].node;
+    if (*from != node || node->pprev != from) return false;
+    from = &node->next;
+  }
+  return *from == nullptr;
+}
+
+// Two entries through the circular list: added, walked, removed, with the links checked after the
+// insertions and between the removals.
 fenu_status_code CheckList(fenu_hw* hw) {
   fenu_list_entry head;
   fenu_list_init_head(&head);
@@ -29,11 +69,16 @@
   // Each entry goes in at the tail, so the walk below prints id 1 and then id 2.
   for (test_list_entry& entry : entries) fenu_list_add(&entry.link, &head);
   if (fenu_list_empty(&head)) return FENU_ERR_NOT_IMPLEMENTED;
+  // Checked before the walk, which trusts the links.
+  if (!ListHolds(&head, entries, 2)) return FENU_ERR_NOT_IMPLEMENTED;
   // The list is circular, so the walk ends on coming back to the head and not on a null link.
   for (const fenu_list_entry* link = head.next; link != &head; link = link->next)
     fenu_debug(hw, FENU_DBG_INIT, "List entry id=%d\n",
                reinterpret_cast<const test_list_entry*>(link)->id);
-  for (test_list_entry& entry : entries) fenu_list_del(&entry.link);
+  // Removing the first entry must leave the second one linked.
+  fenu_list_del(&entries[0].link);
+  if (!ListHolds(&head, &entries[1], 1)) return FENU_ERR_NOT_IMPLEMENTED;
+  fenu_list_del(&entries[1].link);
   return fenu_list_empty(&head) ? FENU_SUCCESS : FENU_ERR_NOT_IMPLEMENTED;
 }
 
@@ -46,18 +91,26 @@
   test_hlist_entry entries[2] = {{{}, 1}, {{}, 2}};
   for (test_hlist_entry& entry : entries) fenu_hlist_add_head(&entry.node, &head);
   if (fenu_hlist_empty(&head)) return FENU_ERR_NOT_IMPLEMENTED;
+  if (!HlistHolds(&head, entries, 2)) return FENU_ERR_NOT_IMPLEMENTED;
   for (const fenu_hlist_node* node = head.first; node != nullptr; node = node->next)
     fenu_debug(hw, FENU_DBG_INIT, "List entry id=%d\n",
                reinterpret_cast<const test_hlist_entry*>(node)->id);
-  for (test_hlist_entry& entry : entries) fenu_hlist_del(&entry.node);
+  fenu_hlist_del(&entries[0].node);
+  if (!HlistHolds(&head, &entries[1], 1)) return FENU_ERR_NOT_IMPLEMENTED;
+  fenu_hlist_del(&entries[1].node);
   return fenu_hlist_empty(&head) ? FENU_SUCCESS : FENU_ERR_NOT_IMPLEMENTED;
 }
 
-// DMA memory, the lock, and a fill and a DMA-to-DMA copy.
+// DMA memory, the lock, and a fill and a DMA-to-DMA copy. What is written is read back: wrong
+// contents are FENU_ERR_NOT_IMPLEMENTED, a failed allocation FENU_ERR_NO_MEMORY.
 fenu_status_code CheckMemory(fenu_hw* hw) {
   fenu_dma_mem dma{};
   if (fenu_alloc_dma_mem_jx(hw, &dma, kSelfTestBytes) == nullptr) return FENU_ERR_NO_MEMORY;
+  // Two values, because one alone could match what the memory held before. The outcome is judged
+  // after the memory is freed, so that a failure leaks nothing.
+  const bool dma_holds = FillsWith(dma.va, 0xFF) && FillsWith(dma.va, 0x00);
   fenu_free_dma_mem_jx(hw, &dma);
+  if (!dma_holds) return FENU_ERR_NOT_IMPLEMENTED;
   fenu_init_lock_jx(&hw->test_lock);
   fenu_acquire_lock_jx(&hw->test_lock);
   fenu_release_lock_jx(&hw->test_lock);
@@ -65,12 +118,18 @@
   void* first = fenu_calloc(kSelfTestBytes);
   void* second = fenu_calloc(2 * kSelfTestBytes);
   fenu_status_code status = FENU_ERR_NO_MEMORY;
-  // Both buffers are ordinary memory, though the kinds passed name device memory. The contents are
-  // not compared afterwards, so success means that the allocations worked and the calls returned.
+  // Both buffers are ordinary memory, though the kinds passed name device memory. They start
+  // zeroed and the copy covers only the first half of second, so a copy that stops short shows in
+  // that half and one that runs too far shows in the other.
   if (first != nullptr && second != nullptr) {
-    fenu_memset_jx(first, 0xFF, kSelfTestBytes, FENU_DMA_MEM);
-    fenu_memcpy_jx(second, first, kSelfTestBytes, FENU_DMA_TO_DMA);
-    status = FENU_SUCCESS;
+    status = FENU_ERR_NOT_IMPLEMENTED;
+    if (FillsWith(first, 0xFF)) {
+      fenu_memcpy_jx(second, first, kSelfTestBytes, FENU_DMA_TO_DMA);
+      const UINT8* copy = static_cast<const UINT8*>(second);
+      if (HoldsOnly(copy, 0xFF, kSelfTestBytes) &&
+          HoldsOnly(copy + kSelfTestBytes, 0x00, kSelfTestBytes))
+        status = FENU_SUCCESS;
+    }
   }
   fenu_free(first);
   fenu_free(second);
